The update check misjudges versions with a pre-release tag after a hyphen, such as "1.4.0-beta2". The tag's digits are read as part of the version number. Somebody running "1.4.0-beta2" is therefore not offered the finished "1.4.0", while somebody running "1.4.0" is offered "1.4.0-rc1".

A finished release should count as newer than its own pre-releases. Pre-releases of the same version should be ordered by their tags, ignoring case, with numbers inside tags compared as numbers. Versions without such a tag must get the same answer as today, and `compareVersionStrings` must keep its current results.

The update decision comes down to one expression: `updateAvailable` is true when `best > 0`, the listed version is not empty, and `compareVersionStrings(currentVersion, version) < 0`. That comparison knows only dotted parts and the digits inside them. `significantDigits` keeps the decimal digits of a part and drops the leading zeros, so everything else in the part disappears, including the hyphen and the word that mark a pre-release.

Take "1.4.0-beta2" running and "1.4.0" listed. The first two parts are equal. The third part of the running version is "0-beta2", which `retainCharacters` turns into "02" and the zero stripping turns into "2". The listed third part "0" becomes an empty run. `compareDigitRuns` sees lengths 1 and 0 and returns 1, so the running version counts as newer and `updateAvailable` is false. A beta tester is left on the beta when the finished release is published.

The opposite case is wrong too. With "1.4.0" running and "1.4.0-rc1" listed, the third parts reduce to an empty run and "1", the comparison returns -1, and somebody on the finished release is offered its release candidate. Moving between stages fails as well: "1.4.0-beta3" against "1.4.0-rc1" compares 3 with 1, so the release candidate looks older than the beta.

The obvious place for a fix is `compareVersionStrings` itself, but I leave its results alone. The header promises that each part is read from its decimal digits alone, and tests call the function directly. Changing its meaning would break that promise, and the header is not part of this work. The rule I need belongs to the question of whether a listed release is newer, so a separate `compareReleases` in the unnamed namespace answers that and uses `compareVersionStrings` for the numeric portion. A comment in `compareVersionStrings` says how it reads a part like "0-beta2", so the difference between the two functions is explained where somebody might stumble over it.

The first step is to take a version apart. `splitReleaseVersion` returns a small `ReleaseVersion` with the text for the dotted comparison and the lower-cased tag, which stays empty for a finished release. The numeric portion remains text and goes through the existing digit comparison, so long version numbers still compare without being converted to an integer type.

Deciding where a tag starts needs care, because a hyphen does not always introduce one. I accept the first hyphen that has a digit somewhere before it and a letter directly after it. The digit condition matters for a text like "build-v1.4.0", where cutting at the first hyphen would throw the whole number away. The letter condition leaves "1.4.0-2" and "2024-05-01" untagged. Such texts have no clear pre-release meaning, so they go whole to `compareVersionStrings` and get today's answer.

The search goes on to later hyphens when one does not qualify, so "2024-05-beta1" still yields the tag "beta1". If a hyphen is the last character, `version[hyphen + 1]` reads the terminating null, which is not a letter, so no tag is found. A text without digits returns early and is passed on unchanged.

With the parts separated, the ordering is short. The numbers decide first, so "1.5.0-beta1" is still newer than "1.4.0", and a tag matters only when they are equal. If exactly one side has a tag, that side is older. If both have one, `comparePreReleaseTags` decides, and two untagged versions with equal numbers come out as equal because both of its arguments are empty.

Comparing the tags as plain text would be simpler, but it puts "beta10" before "beta2". The current digit reading gets that pair right, so plain text order would be a step backwards. I walk both tags in alternating runs instead: first the characters up to the next digit, compared as text, then the digits, compared through `significantDigits` and `compareDigitRuns`. The numbers inside a tag thereby follow the same exact rule as the version parts.

JUCE also offers `compareNatural`, which is meant for this sort of text. I prefer the explicit walk because its treatment of leading zeros is the one this code already uses, and because the order can be read directly from the function. The walk always finishes: while both tags have text left, each pass either returns or consumes at least one character from both, since a tag that does not start with a non-digit starts with a digit. When one tag runs out, the one with text left is newer, which puts "rc1" before "rc1.1".

On the first example, `compareReleases` now receives "1.4.0-beta2" and "1.4.0". Both numeric portions are "1.4.0", so `compareVersionStrings` gives 0. Only the running side has a tag, the result is -1, and `updateAvailable` becomes true for an entry with a positive score. With "1.4.0" running and "1.4.0-rc1" listed, the numbers are again equal, the untagged side is the running one, the result is 1, and no update is offered. For "beta3" against "rc1" the words differ, "beta" sorts before "rc", and the update is offered.

Stage words are ordered alphabetically, which suits alpha, beta and rc. I do not keep a list of known stages, because the code would then need a policy for any word outside it. The consequence is that any word after a qualifying hyphen counts as a pre-release, so a listed "1.4.0-hotfix1" ranks below "1.4.0". That follows the usual convention for hyphenated versions. A tag attached without a hyphen, as in "1.4.0b2", is still read by its digits, since guessing at letters inside a part would change answers for texts that are not clearly pre-releases.

The rest of the outcome stays as it is. `latestVersion` still holds the listed text including any tag, and the `best > 0` and non-empty conditions still guard the verdict. The update service hands its request's current version to `evaluateProductsList`, and that call needs no change. The set of digit characters is now needed in several functions, so it becomes the constant `decimalDigits`, which `significantDigits` uses too.

Tests should go through `evaluateProductsList`, because that is where the behaviour changes. They should pin a beta receiving its finished release, a finished release not being offered its candidate, "beta2" before "beta10", "beta3" before "rc1", and "Beta2" equal to "beta2". A listed "1.5.0-beta1" against a running "1.4.0" should still give an update. Cases for "1.4.0-2" and "build-1.4.0" should show that those hyphens are not taken for tags, and a direct `compareVersionStrings` case with "1.4.0-beta2" should hold its present result of 1 against "1.4.0".

@@ -3,7 +3,9 @@
  * entry under "products" is scored by how surely it names this product, using its key, name and
  * support addresses. The highest-scoring entry that gives a latest version wins, and a later entry
  * wins a tie. That version is compared with the running one part by part, and the digits of each
- * part are compared as text, so version numbers of any size compare exactly.
+ * part are compared as text, so version numbers of any size compare exactly. A pre-release tag, as
+ * in "1.4.0-beta2", is taken off first and only decides between versions whose numbers are equal:
+ * the finished release is newer than its pre-releases, and those are ordered by their tags.
  */
 #include "plugin/ProductsList.h"
 
@@ -14,6 +16,8 @@
 
 namespace
 {
+constexpr const char* decimalDigits = "0123456789";
+
 // "Tarn-Whistle " becomes "tarnwhistle": the text is trimmed, lower-cased, and stripped of spaces,
 // tabs, line breaks, underscores and hyphens.
 juce::String normalisedProductKey(const juce::String& text)
@@ -31,7 +35,7 @@
     length first and then digit by digit, however long they are. */
 juce::String significantDigits(const juce::String& part)
 {
-    auto digits = part.retainCharacters("0123456789");
+    auto digits = part.retainCharacters(decimalDigits);
     int firstNonZero = 0;
     while (firstNonZero < digits.length() && digits[firstNonZero] == '0')
         ++firstNonZero;
@@ -45,6 +49,32 @@
     if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
         return value.toString();
     return {};
+}
+
+/** A version text taken apart: what the dotted comparison reads, and the lower-cased
+    pre-release tag, which is empty for a finished release. */
+struct ReleaseVersion
+{
+    juce::String numbers;
+    juce::String preReleaseTag;
+};
+
+// The tag starts after the first hyphen that has a digit somewhere before it and a letter right
+// after it: "1.4.0-Beta2" gives "1.4.0" and "beta2". Other hyphens stay with the numbers, so
+// "build-1.4.0" and "1.4.0-2" have no tag.
+ReleaseVersion splitReleaseVersion(const juce::String& version)
+{
+    const auto firstDigit = version.indexOfAnyOf(decimalDigits);
+    if (firstDigit < 0)
+        return {version, {}};
+
+    for (auto hyphen = version.indexOfChar(firstDigit, '-'); hyphen >= 0;
+         hyphen = version.indexOfChar(hyphen + 1, '-'))
+    {
+        if (juce::CharacterFunctions::isLetter(version[hyphen + 1]))
+            return {version.substring(0, hyphen), version.substring(hyphen + 1).trim().toLowerCase()};
+    }
+    return {version, {}};
 }
 
 // Both inputs are digit runs without leading zeros, so the longer run is the larger number: "10"
@@ -56,6 +86,48 @@
     // At equal length, text order is number order: "19" against "21" gives -1.
     const auto order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The tags are walked in alternating runs: the characters up to the next digit compare as text, the
+// digits as a number. So "beta3" comes before "rc1", and "beta2" before "beta10".
+int comparePreReleaseTags(juce::String a, juce::String b)
+{
+    while (a.isNotEmpty() && b.isNotEmpty())
+    {
+        const auto wordA = a.initialSectionNotContaining(decimalDigits);
+        const auto wordB = b.initialSectionNotContaining(decimalDigits);
+        if (wordA != wordB)
+            return wordA.compare(wordB) < 0 ? -1 : 1;
+        a = a.substring(wordA.length());
+        b = b.substring(wordB.length());
+
+        const auto digitsA = a.initialSectionContainingOnly(decimalDigits);
+        const auto digitsB = b.initialSectionContainingOnly(decimalDigits);
+        const auto order = compareDigitRuns(significantDigits(digitsA), significantDigits(digitsB));
+        if (order != 0)
+            return order;
+        a = a.substring(digitsA.length());
+        b = b.substring(digitsB.length());
+    }
+    // The tag with text left over is the newer one: "rc1" comes before "rc1.1".
+    return static_cast<int>(a.isNotEmpty()) - static_cast<int>(b.isNotEmpty());
+}
+
+/** Compares two versions by their numbers and, where those are equal, by their
+    pre-release tags; a version without a tag is newer than one with: -1, 0 or 1. */
+int compareReleases(const juce::String& a, const juce::String& b)
+{
+    const auto releaseA = splitReleaseVersion(a);
+    const auto releaseB = splitReleaseVersion(b);
+    const auto order = compareVersionStrings(releaseA.numbers, releaseB.numbers);
+    if (order != 0)
+        return order;
+
+    const bool finishedA = releaseA.preReleaseTag.isEmpty();
+    const bool finishedB = releaseB.preReleaseTag.isEmpty();
+    if (finishedA != finishedB)
+        return finishedA ? 1 : -1;
+    return comparePreReleaseTags(releaseA.preReleaseTag, releaseB.preReleaseTag);
 }
 } // namespace
 
@@ -79,7 +151,8 @@
 
 int compareVersionStrings(const juce::String& a, const juce::String& b)
 {
-    // "2.10.0" splits into "2", "10" and "0".
+    // "2.10.0" splits into "2", "10" and "0". A part such as "0-beta2" reads as 2 here;
+    // compareReleases takes such a tag off beforehand.
     const auto partsA = juce::StringArray::fromTokens(a, ".", "");
     const auto partsB = juce::StringArray::fromTokens(b, ".", "");
     // The loop runs over the longer list, so "1.2" against "1.2.0" compares the third parts "" and
@@ -136,10 +209,10 @@
 
     UpdateCheckOutcome outcome;
     outcome.latestVersion = version;
-    // Only a strictly newer version counts: "1.4.0" running against a listed "1.4" gives no
-    // update.
+    // Only a strictly newer version counts: "1.4.0" running against a listed "1.4" or "1.4.0-rc1"
+    // gives no update, while "1.4.0-rc1" running against a listed "1.4.0" does.
     outcome.updateAvailable =
-        best > 0 && version.isNotEmpty() && compareVersionStrings(currentVersion, version) < 0;
+        best > 0 && version.isNotEmpty() && compareReleases(currentVersion, version) < 0;
     return outcome;
 }
 
